The rating prompt depends on a count and a time that must survive from one start of the app to the next. In real use each start is a separate launch, yet the tests for the fifth start and for the 72 hours make all their starts inside one session. A count or time kept only in memory could still pass them. Please cover the fifth-start rule and the 72-hour rule with starts that are separate launches. Also check that a player who has rated, or declined for good, is not prompted in later launches and keeps the gold ball.

The helper `start()` calls `game()->rateEventHappend()` on the current session and looks in the log for the rating dialog. It is called repeatedly on one session, while a player's starts are separate launches: the session is gone in between, and only the settings file carries anything over. The tests for the prompt's two rules should reproduce that, because the rules only make sense if their state survives.

The one place here that reopens anything is the end of the rated test. It calls `relaunchStore()` and then asks `isRated()`. As I know the fixture, that call makes a new `SettingsStore` on the same file but leaves the `Game` object alive, so even this check would pass if the flag were cached in the session. It also stops at the flag: it does not start the app again after the relaunch, nor does it look at `tmbgold` there.

I therefore want a relaunch that replaces both halves. `relaunch()` calls `Game::resetSharedGame()` and then `relaunchStore()`. The session goes first, so that anything it might still do on its way out happens against the old store, and the next `game()` call builds a session that meets the freshly read file. `resetSharedGame()` is declared as dropping the session and making a new one on the next `sharedGame()`, which is what a launch needs.

On top of that I add `launchAndStart(after)`, which relaunches, moves the clock by `after` seconds and returns what `start()` returns. The alternative is to make `start()` itself relaunch every time. I reject it because the rated test sets `sceneCode` on the live session between starts, and a silent relaunch would throw that away. Keeping `start()` as it is also keeps the existing cases meaning exactly what they mean today, while `after` defaults to 0 for starts where the clock does not matter.

For the fifth-start rule, take the fixture's clock at 1700000000. The first launch does not prompt and the stored time is 1700000000. Launches two to four come an hour apart, at 1700003600, 1700007200 and 1700010800, and the stored count must read 2, 3 and 4 while the time stays at 1700000000. The fifth launch, at 1700014400, must prompt. After one more relaunch, the file must give a count of 0 and a time of 1700014400.

This is where the two styles of test differ. Suppose the count lived in the `Game` object and was merely copied to the store. With plain `start()` calls on one session it would go 1, 2, 3, 4 and the prompt would appear on time. With `launchAndStart()` the second launch would begin again from zero and store 1 where the test expects 2, so the failure would name the exact launch through the expected value `i`. I do not claim that the game has this fault; the tests simply have no way to notice it now.

The 72-hour rule gets the same treatment. A first launch at 1700000000 and a second one `72 * kHour - 1` seconds later, at 1700259199, must both stay quiet. One second after that, at 1700259200, the launch must prompt. I then run a second period from that prompt: the launch at 1700518399 is quiet and the one at 1700518400 prompts. The second period matters because it shows that the time written by the prompt itself is what the next launches read back. Both periods use only a few starts, so it is the hours that bring the prompt: the first one comes at the third start, before the count could bring it.

In the rated test I replace the store-only relaunch with five full launches, each `72 * kHour` after the one before, so that the 72-hour condition would be met if the flag were ignored. The test then relaunches once more and checks the stored flag and the gold ball. The existing `isRated()` check stays as the last line and now runs against a new session as well as a new store, which makes it stricter than before.

There is also a second way to end the prompts. `markRated()` is documented as covering a player who has rated or declined for good: the golden ball is theirs and the prompt does not return. I add a case that calls it directly, expects no `NativeUtils.rateApp` request, since declining should not open the store page, and then checks the flag, the ball and five later launches. That `markRated()` leaves the host alone is my inference from its description and from `rateApp()` existing separately, so it is the one expectation to confirm when the test first runs.

I deliberately leave one question open in the tests: whether a prompt that falls due in a level comes at the very next start elsewhere. The level rule is about the scene on screen rather than about what survives a launch, so it belongs to a separate change. The opening comment gains a sentence saying that these rules have to hold across launches, so that whoever adds the next case reaches for `launchAndStart()` when the stored state is the point.

@@ -1,5 +1,6 @@
 // When the game asks the player to rate it: at the fifth start since the last prompt, or at the first
-// start once 72 hours have passed, never in a level, never once rated.
+// start once 72 hours have passed, never in a level, never once rated. A player's starts are separate
+// launches, so the count, the time and the rated flag have to hold across them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 class RatingTest : public game_test::GameFixture {
   protected:
+    // The app closed and opened again: a new session and a new store on the same settings file.
+    void relaunch() {
+        Game::resetSharedGame();
+        relaunchStore();
+    }
+    // A start in a launch of its own, `after` seconds later; true when it opened the rating dialog.
+    bool launchAndStart(int64_t after = 0) {
+        relaunch();
+        now += after;
+        return start();
+    }
     // One start of the app; true when it opened the rating dialog.
     bool start() {
         engine::LogCapture log;
@@ -45,6 +57,21 @@
     EXPECT_TRUE(start());
 }
 
+TEST_F(RatingTest, CountsTheStartsOfSeparateLaunches) {
+    EXPECT_FALSE(launchAndStart());
+    const int64_t first = now;
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_FALSE(launchAndStart(kHour)) << i;
+        EXPECT_EQ(store().getIntegerForKey(kEvents, -1), i);
+        EXPECT_EQ(store().getIntegerForKey(kTime, -1), first) << i;
+    }
+    EXPECT_TRUE(launchAndStart(kHour));
+    // The next launch finds the count and the time as the prompt left them.
+    relaunch();
+    EXPECT_EQ(store().getIntegerForKey(kEvents, -1), 0);
+    EXPECT_EQ(store().getIntegerForKey(kTime, -1), now);
+}
+
 TEST_F(RatingTest, PromptsAtTheFirstStartAfterThreeDays) {
     EXPECT_FALSE(start());
     const int64_t first = now;
@@ -55,6 +82,17 @@
     EXPECT_EQ(store().getIntegerForKey(kTime, -1), now);
     now += 10;
     EXPECT_FALSE(start());
+}
+
+TEST_F(RatingTest, ThreeDaysRunAcrossLaunches) {
+    EXPECT_FALSE(launchAndStart());
+    EXPECT_FALSE(launchAndStart(72 * kHour - 1));  // a second short
+    EXPECT_TRUE(launchAndStart(1));
+    relaunch();
+    EXPECT_EQ(store().getIntegerForKey(kTime, -1), now);
+    // The next three days run from that prompt.
+    EXPECT_FALSE(launchAndStart(72 * kHour - 1));
+    EXPECT_TRUE(launchAndStart(1));
 }
 
 TEST_F(RatingTest, NeverOnceRatedNorDuringALevel) {
@@ -72,9 +110,25 @@
     now += 30 * 24 * kHour;
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(start());
-    // The flag outlives the session.
-    relaunchStore();
+    // The flag and the ball outlive the session, and later launches do not prompt.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(launchAndStart(72 * kHour)) << i;
+    relaunch();
+    EXPECT_TRUE(store().getBoolForKey(kRated, false));
+    EXPECT_TRUE(store().getBoolForKey("tmbgold", false));
     EXPECT_TRUE(game()->isRated());
+}
+
+TEST_F(RatingTest, DecliningForGoodHoldsInLaterLaunches) {
+    EXPECT_FALSE(launchAndStart());
+    game()->markRated();
+    EXPECT_EQ(host.count("NativeUtils.rateApp"), 0);  // no store page for a refusal
+    relaunch();
+    EXPECT_TRUE(game()->isRated());
+    EXPECT_TRUE(store().getBoolForKey(kRated, false));
+    EXPECT_TRUE(store().getBoolForKey("tmbgold", false));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(launchAndStart(72 * kHour)) << i;
 }
 
 TEST_F(RatingTest, TheStartRoutineCountsAStartATenthOfASecondLater) {
